On POSIX systems a caller of WriterLock can only wait for a limited time. An unattended program that would rather queue behind another writer than fail has no way to say so. The natural request, a wait of std::chrono::milliseconds::max(), overflows the deadline arithmetic and can fail at once with "Another program is writing ...".

Make that value mean waiting until the lock is free, however long that takes. A wait that would end beyond what the steady clock can represent should mean the same. Shorter waits must keep their present timing and message.

The WriterLock constructor computes deadline as steady_clock::now() + wait, opens the directory, and then calls TryLock(LOCK_EX) in a loop. After each refusal it compares the current time with deadline. It either raises the EWOULDBLOCK error that names the file, or sleeps for PollInterval or the time that remains, whichever is shorter. This suits an interactive save, where a person should soon hear that somebody else is writing. It does not suit a batch job, which would rather wait its turn than fail and be started again.

The obvious way to ask for that is the largest value of the parameter's type, and this is where the arithmetic breaks. On the usual implementations, milliseconds has a 64-bit count and steady_clock counts nanoseconds in 64 bits. milliseconds::max() is 9223372036854775807 ms, and converting it to nanoseconds multiplies the count by 1000000, which overflows a signed integer. The behaviour is formally undefined. Where the product simply wraps, it comes out as -1000000 ns, so deadline lies one millisecond before the current time. The first refused TryLock then finds now >= deadline and raises, so the longest wait a caller can ask for behaves like no wait at all.

I want milliseconds::max() to mean no limit. The constructor's signature can stay as it is, and the header's promise of waiting up to wait still holds. A separate flag or a second constructor would need a change to the class declaration for something that the existing parameter can already express. A negative value as the marker would be worse, because an ordinary negative wait has a meaning today: one attempt, then the error if the lock is held.

The test for this has to avoid the overflow it guards against, so it must not compute now + wait first. Instead I take the distance from the start time to steady_clock::time_point::max(), convert that down to milliseconds, and compare wait with it. That distance certainly fits, because the start time of a steady clock is in practice not negative. The conversion truncates, so a wait that passes as limited can be added to the start time safely. The comparison also catches values below milliseconds::max() that would still run past the clock's range. With a nanosecond clock that range is roughly 292 years, so treating such waits as unlimited takes nothing useful away.

For the unlimited case I could keep polling and merely skip the deadline check, but the comment in the loop gives the reason for polling: flock cannot wait for a limited time. Without a limit that reason is gone, since flock with LOCK_EX and without LOCK_NB blocks until the lock is granted. It wakes the waiter when the lock becomes free and costs no repeated wakeups during a long wait. TryLock is documented as not waiting, so I call flock directly on the descriptor that Native() returns. FileDescriptor offers Native() for exactly such calls.

A blocking flock can return early with EINTR when a signal handler runs. That is neither a refusal nor a grant, so the call has to be repeated. Any other errno is raised as an EInOutError from inside the same try block. The existing catch handler therefore still decides what happens in a directory where no lock can be had, and its comment says that the save then goes on without one.

The limited path keeps its behaviour. With a wait of 5000 ms the start time is still taken before the directory is opened, and the deadline is still that time plus 5000 ms. The loop makes the same attempts with the same sleeps, and the message is built from the same words. A wait of zero still makes one attempt and then raises if the lock is held. I move the loop into a helper that reports whether it got the lock, so that the constructor reads as a choice between two ways of waiting. The loop uses std::min, so I include <algorithm> for it directly.

An unlimited wait carries one risk that the caller has to accept. A thread that already holds the lock and asks again without a limit for a file in the same directory waits for itself forever, because each WriterLock opens its own descriptor. With a limited wait the same mistake ends in the error. The Windows side of the class keeps a mutex handle instead of a descriptor, so its waiting is a separate matter.

A test should hold the lock in one WriterLock and request it with milliseconds::max() from a second thread. It should check that the second request neither returns nor raises while the first is held, and that it succeeds after the release. A second case should confirm that a short wait against a held lock still raises EWOULDBLOCK with the present text. A third should pass milliseconds::max() when the lock is free and expect it to be granted immediately.

@@ -3,6 +3,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 // without write permission, and an exclusive flock needs no more. It locks
 // all files of that directory together, which costs nothing: a save takes
 // milliseconds.
+//
+// A wait of milliseconds::max() has no limit: flock itself then waits, and
+// the system hands the lock on when it is free. A wait with a limit has to
+// ask again and again, since flock knows no such wait.
 
 namespace {
 
@@ -50,21 +55,51 @@
            || errorCode == EOPNOTSUPP;
 }
 
+// Whether a wait that begins at start would end past the last time that the
+// clock can tell, as milliseconds::max() does. Asked before the two are
+// added, since the sum would overflow.
+bool HasNoLimit(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto longest = std::chrono::steady_clock::time_point::max() - start;
+    return wait >= std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// Takes the lock however long another holder keeps it. A signal that breaks
+// into the wait does not end it.
+void LockWithoutLimit(const FileDescriptor& directory)
+{
+    while (::flock(directory.Native(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw EInOutError(errno);
+    }
+}
+
+// Takes the lock, or returns false when another holder still has it at the
+// deadline. flock cannot wait for a limited time; it is asked again until
+// then.
+bool LockBefore(FileDescriptor& directory, std::chrono::steady_clock::time_point deadline)
+{
+    while (!directory.TryLock(LOCK_EX)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 WriterLock::WriterLock(const std::string& fileName, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
     try {
         directory_ = FileDescriptor::Open(DirectoryToLock(fileName), O_RDONLY | O_DIRECTORY);
-        // flock cannot wait for a limited time; it is asked again until then.
-        while (!directory_.TryLock(LOCK_EX)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                throw EInOutError::Worded(EWOULDBLOCK, "Another program is writing " + BaseName(fileName)
-                                                           + "; nothing was saved. Try again when it has finished.");
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
-        }
+        if (HasNoLimit(start, wait))
+            LockWithoutLimit(directory_);
+        else if (!LockBefore(directory_, start + wait))
+            throw EInOutError::Worded(EWOULDBLOCK, "Another program is writing " + BaseName(fileName)
+                                                       + "; nothing was saved. Try again when it has finished.");
     } catch (const EInOutError& e) {
         // Without the lock the save goes on as it did before there was one:
         // refusing it would leave such a directory with no way to save.
